When the 16-bit message id comes round again, a new PUBLISH or QUERY takes the next number even if an earlier request still waits under it. The earlier caller then hears "response timeout" although its answer may be on the way, and a late ack can be credited to the wrong request. New requests should pass over ids that are still waiting, and should not use 0, which the frame reader treats as "no id". If every id is waiting, keep today's behaviour: the earlier request is displaced and told it timed out.

Both `SendKmtpPublish` and `SendKmtpQuery` choose their id with `++messageId_` under `waitMutex_`. `messageId_` is a `uint16_t`, so after 65535 it wraps to 0 and then runs through the same numbers again. Neither place looks in `waiting_` for an entry under the new number before it settles on it. The choice is therefore blind to the one thing that matters about an id, which is whether somebody still waits for its ack.

The collision is noticed only afterwards. `FileWaiting` hands the entry that already sat under the id back in `replaced`, and the sender gives that entry `kResponseTimeout` with "response timeout". That keeps the rule that every request gets a result, but the result is wrong: nothing has timed out, the number has merely come round. There is a second effect. If the server's ack for the old request arrives after the swap, it carries an id that now belongs to the new request, so the new caller can be given an answer meant for somebody else.

This needs a long-lived entry and a busy connection, because about 65536 sends have to pass while one request waits. Publishes with a null callback use up ids as well, although they file nothing, so a burst of them shortens the distance. The expiry scan probably clears most entries long before that. I still prefer not to let correctness rest on the send rate, especially as free ids are almost always available at that moment.

Two examples show the difference. Say `messageId_` is 41 and a request still waits under 42. Today the next send gets 42 and the waiting request hears a time-out; with the new choice the send gets 43 and request 42 is left alone. Now say `messageId_` is 65535 and ids 1 and 2 are waiting. Today the next send gets 0, and the one after it gets 1 and displaces that request. With the new choice the next send gets 3. In the ordinary case, with `messageId_` at 7 and nothing waiting under 8, the answer is 8 both before and after.

I leave out 0 for a reason that comes from the frame reader. `ReadKmtpPackage` writes the id of a partly received PUBACK or QUERYACK to `messageId` and leaves that variable alone otherwise, so a request numbered 0 cannot be told apart from no id at all. The first id on a fresh socket is already 1, which means that only the wrap ever produced 0.

The search continues from the last id instead of taking the lowest free one. Taking the lowest would hand out a number again moments after its entry ended, and an ack arriving late for an expired request would then find a new owner. Going forward keeps the longest possible distance between two uses of one id, as the plain counter does today. It also keeps the sequence 1, 2, 3 that the log lines show on a quiet connection.

The cost has to stay small, since this runs under `waitMutex_` on every send. `waiting_` is an ordered map, so one `lower_bound` finds the first entry at or after the candidate, and the iterator and the candidate then move together until they differ. Normally that is a single lookup. At worst it walks the waiting entries once in two stretches, from the last id up to 65535 and then from 1 up to the last id. I do the arithmetic in `uint32_t` so that the loop bound 65535 cannot wrap, and so that a start of 65536 is simply an empty stretch.

The remaining case is a map in which all of 1 to 65535 are waiting. I could refuse the send there, but that would introduce a new failure for callers, and the displacement path already gives a defined result. So the choice falls back to the following number, or to 1 after 65535, and `replaced` keeps its purpose. With a null callback in that state, `FileWaiting` still files nothing, as now.

The choice needs only the last id and the map, so it can be a file-local function and no declaration has to change. Both senders store the result in `messageId_` as they take it, inside the lock they already hold, so two threads cannot pick the same number. The frame still carries a 16-bit id. The server probably does not depend on the ids being contiguous, but that is worth confirming. The comments that speak of a reused id, a displaced request and incrementing `messageId_` need new wording.

A test should file one request with a callback, send enough publishes with a null callback to bring the ids round, and check that the first request has heard nothing and still gets its own PUBACK result. It should also check that no frame goes out with id 0 at the wrap. A third case, with all 65535 ids waiting, should pin that one more request displaces exactly one entry, which hears `kResponseTimeout`.

@@ -2,8 +2,9 @@
  * One connection of the protocol client. Received bytes go into a ring, complete frames are cut
  * from it and dispatched by type, and PUBACK results are queued to be delivered between frames.
  * Outgoing PUBLISH and QUERY requests are filed under their message id in waiting_, guarded by
- * waitMutex_. An entry leaves the map by its ack, a send failure, the expiry scan, a reused id, a
- * new connection or destruction, and is answered outside the lock. The channel pointer is dropped
+ * waitMutex_. A new request takes the next id under which nothing waits. An entry leaves the map by
+ * its ack, a send failure, the expiry scan, a new connection, destruction, or a reused id once
+ * every id is waiting, and is answered outside the lock. The channel pointer is dropped
  * under channelMutex_ by Detach. Periodic checks measure seconds of SocketNow.
  */
 #include "core/transport/CKvSocket.h"
@@ -53,6 +54,34 @@
     {8, "APP is blocked or deleted", TransportCode::kAppBlocked, "APP is blocked or deleted"},
     {9, "current user is blocked", TransportCode::kUserBlocked, "current user is blocked"},
 };
+
+using WaitingMap = std::map<uint16_t, std::unique_ptr<CKmtpSendWaitting>>;
+
+// Finds the first id from `from` to `to`, both included, under which nothing waits. The map is
+// ordered, so its entries are walked in step with the candidates. False when there is none.
+bool FindFreeId(const WaitingMap& waiting, uint32_t from, uint32_t to, uint16_t& id) {
+  auto it = waiting.lower_bound(static_cast<uint16_t>(from));
+  for (uint32_t candidate = from; candidate <= to; ++candidate, ++it) {
+    if (it == waiting.end() || it->first != candidate) {
+      id = static_cast<uint16_t>(candidate);
+      return true;
+    }
+  }
+  return false;
+}
+
+// The id for the request after `last`: the next one that is free, going round from 65535 to 1. Zero
+// is left out, because the frame reader's id is zero when it has none to report. Going on from
+// `last` keeps an id that has just ended out of use for as long as possible, so that a late ack
+// does not meet a new request.
+uint16_t NextMessageId(uint16_t last, const WaitingMap& waiting) {
+  const uint32_t next = static_cast<uint32_t>(last) + 1;
+  uint16_t id = 0;
+  if (FindFreeId(waiting, next, UINT16_MAX, id)) return id;
+  if (FindFreeId(waiting, 1, last, id)) return id;
+  // Every id is waiting: the following one is reused, and FileWaiting hands back its entry.
+  return static_cast<uint16_t>(next > UINT16_MAX ? 1 : next);
+}
 
 // Only logged; nothing is queued to be sent again.
 void LogUnacknowledged(const std::vector<uint16_t>& messageIds) {
@@ -511,7 +540,7 @@
   pongReceived_.store(true);
   waitingConnAck_.store(false);
   netValid_.store(false);
-  // messageId_ is reset under the same lock the senders use to increment it.
+  // messageId_ is reset under the same lock the senders use to advance it.
   std::lock_guard<std::mutex> lock(waitMutex_);
   messageId_ = 0;
 }
@@ -556,9 +585,10 @@
   std::memcpy(out, hex.c_str(), 33);
 }
 
-// The caller holds waitMutex_. A null callback files nothing, so its ack later finds no entry. An
-// entry already waiting under a reused id is handed back in `replaced`, to be answered after the
-// lock is released.
+// The caller holds waitMutex_ and has taken the id from NextMessageId. A null callback files
+// nothing, so its ack later finds no entry. An entry already waiting under the id, which happens
+// only when no id was free, is handed back in `replaced`, to be answered after the lock is
+// released.
 void CKvSocket::FileWaiting(uint16_t messageId, ICallback* callback, const char* md5,
                             std::unique_ptr<CKmtpSendWaitting>& replaced) {
   if (callback == nullptr) {
@@ -611,14 +641,15 @@
   {
     std::lock_guard<std::mutex> lock(waitMutex_);
     // The entry is filed under the lock before the bytes leave, so a quick PUBACK finds it.
-    id = ++messageId_;
+    id = NextMessageId(messageId_, waiting_);
+    messageId_ = id;
     KV_TLOG("--- send publish len:(%lu bytes), Qos:(%d), MsgId:(%u), method:(%s)\n",
             static_cast<unsigned long>(length), qos, id, topic);
     packet = std::make_unique<CKmtpPublish>(id, payload, length, topic, targetId,
                                             static_cast<int8_t>(qos), flag, callback);
     FileWaiting(id, callback, nullptr, replaced);
   }
-  // The displaced request hears a time-out outside the lock.
+  // Only when every id was waiting is a request displaced; it hears a time-out outside the lock.
   if (replaced) replaced->Error(TransportCode::kResponseTimeout, "response timeout");
   packet->PrintBuff();
   SendPackage(*packet, id);
@@ -650,7 +681,8 @@
         return;
       }
     }
-    id = ++messageId_;
+    id = NextMessageId(messageId_, waiting_);
+    messageId_ = id;
     KV_TLOG("--- send query len:(%lu bytes),Qos:(%d),msgid:(%d),method:(%s) \n",
             static_cast<unsigned long>(length), qos, id, method);
     packet = std::make_unique<CKmtpQuery>(id, payload, length, method, targetId,
